Marker names typed into the marker dialog with their backslash, as they stand in the file (`\id \rem`), keep the backslash in the resulting list, so they do not match the lines the user means. Such names should give the same list as `id rem`, also when written without spaces (`\id\rem`) or joined with `|`. A backslash or `|` with no name should add nothing.

`MarkerListFromEntry` strips the entry, splits it at white space and appends each piece to the list as it is, with `|` between pieces. It never looks inside a piece, so a backslash typed in front of a name becomes part of that name. `LineBeginsWithMarker` is documented to expect a backslash, then one of the names compared literally, then a space or a line feed. A stored name `\id` would therefore need a line that starts with two backslashes. The failure is silent: an ignore list written this way ignores none of the intended lines, and an only-list written this way probably keeps next to nothing of the text. Typing the backslash is a natural mistake, because the sample in the dialog is taken from the file and has the markers with their backslashes.

The entry `\id \rem` gives `\id|\rem` today and will give `id|rem`. The entry `\id\rem` contains no white space, so today it is a single name, `\id\rem`. With the new lines it also becomes `id|rem`. The existing comment's example, ` lx pdv `, still gives `lx|pdv`, because its pieces contain neither separator.

I could strip one leading backslash from each piece, but that would leave `\id\rem` and `\id|\rem` wrong. Making `LineBeginsWithMarker` tolerate backslashes would put the burden on the matching of each line and leave the odd spelling in the held list. The conversion from the entry is the better place, since what it returns is then in the one form the matching understands. A small helper, `AppendMarkerNames`, takes one white-space-free piece and treats both the backslash and `|` as the end of the name before it. `|` has to be included because someone may type the stored form: if only backslashes were cut, `\id|\rem` would become `id||rem`, with an empty name in the middle.

The helper appends a name only when it has at least one character. A lone backslash, a doubled backslash or a trailing `|` therefore adds nothing, and an entry made up of such characters alone gives an empty list, which is documented to turn its filter off. This does change `id||rem`: today it passes through with its empty name, and it will become `id|rem`. I accept that, because an empty name would match a bare backslash followed by a space, which is hardly what the user means. Repeated names stay repeated, as they do now. No other character is treated as a separator, so a comma remains part of a name.

The signature of `MarkerListFromEntry` does not change, so callers need nothing new. Its comment has to mention the backslash. A test should pin down `\id \rem`, `\id\rem`, `\id|\rem` and `id|rem` all giving `id|rem`, and a lone backslash giving an empty list. The existing expectations for `  id \t rem\u00A0h  ` and for an entry of spaces should hold unchanged.

@@ -34,6 +34,22 @@
     end = next;
   }
   return end - pos;
+}
+
+// Appends the marker names in `word`, a piece of the dialog's entry without white space, to the
+// '|'-separated `list`. A backslash or a '|' ends the name before it and is part of no name; empty
+// names are left out. For example, "\\id\\rem" and "id|rem" both append "id" and "rem".
+void AppendMarkerNames(std::string_view word, std::string& list) {
+  size_t pos = 0;
+  while (pos < word.size()) {
+    size_t end = word.find_first_of("\\|", pos);
+    if (end == std::string_view::npos) end = word.size();
+    if (end > pos) {
+      if (!list.empty()) list += '|';
+      list.append(word.substr(pos, end - pos));
+    }
+    pos = end + 1;
+  }
 }
 
 bool HasAny(const std::vector<std::string>& names, std::string_view name) {
@@ -218,12 +234,12 @@
 }
 
 // Surrounding white space is stripped and the names are joined with '|'. For example, " lx pdv "
-// becomes "lx|pdv".
+// becomes "lx|pdv". The names may also be typed as they stand in the file, with their backslashes:
+// "\\lx \\pdv" gives the same list, since LineBeginsWithMarker expects names without them.
 std::string MarkerListFromEntry(std::string_view entry) {
   std::string list;
-  for (const std::string& name : unicode::SplitWhiteSpace(unicode::Strip(entry))) {
-    if (!list.empty()) list += '|';
-    list += name;
+  for (const std::string& word : unicode::SplitWhiteSpace(unicode::Strip(entry))) {
+    AppendMarkerNames(word, list);
   }
   return list;
 }
